On a real serial port, the loader opens the line but never tells the driver that it wants received bytes promptly. Many drivers, USB adapters above all, hold a short request back for some milliseconds before handing it over, and a download consists of requests that the session has to answer, so that delay is paid on each exchange. While a line is open, we want the driver to deliver received bytes without that delay wherever it offers such a setting. Ports without one must open as they do today, and closing must leave the setting as it was found.

A download is a conversation in which the box sends a short request, the session waits for it, and then the session answers. The comment above LineSystem says as much when it speaks of one system call for a request the box sends while the session waits for it. Once that waiting read exists, the largest avoidable delay on the receiving side is probably inside the driver, and nothing in the present open path addresses it.

The cause is ordinary driver behaviour. A serial driver may collect received bytes and pass them up only when a buffer fills or a timer expires. On USB adapters that timer is often 16 ms. At 115200 baud a byte in 8N1 framing takes ten bit times, about 87 µs, so a request of eight bytes is on the wire for roughly 0.7 ms and can then sit in the adapter for many times longer. I have not measured this, but it follows from the framing and the timer.

Linux has a per-port flag for this purpose, ASYNC_LOW_LATENCY in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Looking at the end of OpenLine, the branch for a real line sets only traits.Chunk, about 20 ms of line, and returns. That tunes how we feed the driver and says nothing about how the driver feeds us. Making Chunk smaller would not help, because the delay concerns received bytes. Polling the port would not help either, because the bytes have not reached the driver's input queue yet.

TIOCSSERIAL writes the whole structure, so I do not want to build one from scratch or to write back a snapshot taken at open. SwitchLowLatency therefore reads the current settings, changes the one flag and writes them back, both when turning it on and when turning it off. If something else in the structure has changed in between, the restoring call keeps that change.

The return value needs care, since it decides whether closing touches the port at all. SwitchLowLatency returns true only if the flag was different before and reads back as wanted afterwards. A failed read, a refused write, a flag that already had the wanted value and a driver that accepts the request but drops the flag all give false. In none of these cases do we owe the port a restore, apart from the unlikely one where the write succeeds and the read after it fails, which most likely means that the device has gone.

Two examples show the difference. Take a USB adapter opened at 115200 with the flag clear. Under the present lines Chunk becomes 230 and the flag stays clear for the whole session. Under the new ones Chunk is still 230, the flag is set while the line is open, LatencyLowered is true, and closing clears the flag again. Now take a port on which an administrator has already set the flag. The switch finds nothing to do and LatencyLowered stays false, so closing leaves the flag set. Without that distinction we would quietly undo somebody's configuration.

A missing setting must never prevent a port from opening. A driver that does not implement TIOCGSERIAL fails the first ioctl, and UseLowLatency simply records false. I raise no ECommError for it, because the line works without the flag and was working before. The pseudo-terminal branch, the one with Throttle set to false, does not ask at all. It has no wire and no receive timer, so the request would be pointless there.

The state belongs in LineSystem, which exists to keep what the system needs for an open line beyond the port itself. It already owns BlockingFd, a second descriptor on the same device, and the flag is a property of the device, so either descriptor would do. Using that one means the destructor can restore the flag before it closes the descriptor, without having to know about the Asio port. LineTraits stays as it is, and so do the signatures that TComm calls.

CloseLine also restores the flag explicitly before it resets traits.System. The pointer is a shared_ptr, so resetting it destroys the LineSystem only when no one else holds a copy. If another holder did exist, relying on the destructor alone would put the flag back at some later moment, possibly after TIOCNXCL and the close, when another program may already have the port. The explicit call does it while the port is still ours. The destructor keeps its own call for an opened line that is dropped without reaching CloseLine. RestoreLatency clears LatencyLowered first, so calling it twice is harmless.

Closing has one other obligation, that what the driver still holds goes out to the box. The flag governs the delivery of received bytes, and the restore leaves the speed and the character format alone, so it should not disturb pending output. Some drivers may still do more in TIOCSSERIAL than I expect, so I would check this on a real adapter with a final reply still queued. The price of the flag is more wake-ups for fewer bytes each, which is acceptable for a single line over the length of a download.

There is a limit I accept. If the process is killed, no destructor runs and the flag probably stays set in the driver. The next session would then find it on and leave it on. That costs a little efficiency and breaks nothing, and avoiding it would need state kept outside the process, which is out of proportion here.

A test on a pseudo-terminal should pin down that opening and closing still succeed and that Chunk is 32770 with Throttle false. The flag itself needs a real port, or a driver that supports the two ioctls. There I would read the flag through a separate descriptor opened before the line, since exclusive mode gets in the way of a later open, and check it before opening, while open and after closing. One run should start with it clear and another with it set, and both should end as they began.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,22 +18,75 @@
 
 namespace norvell::line {
 
+namespace {
+
+// False where the driver keeps no such settings, as a pseudo-terminal's.
+bool ReadSerialSettings(int fd, serial_struct& settings)
+{
+    settings = {};
+    return ::ioctl(fd, TIOCGSERIAL, &settings) == 0;
+}
+
+bool HasLowLatency(const serial_struct& settings)
+{
+    return (static_cast<unsigned>(settings.flags) & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Low latency has the driver hand over received bytes at once. Without it a driver
+// may collect them first: a USB adapter until its timer runs out, often 16 ms.
+// Switches that one flag and keeps the other settings as they are now. True only
+// if the flag was different before and the driver has taken the change.
+bool SwitchLowLatency(int fd, bool on)
+{
+    serial_struct settings {};
+    if (!ReadSerialSettings(fd, settings) || HasLowLatency(settings) == on)
+        return false;
+    const unsigned flags = static_cast<unsigned>(settings.flags);
+    settings.flags = static_cast<int>(on ? flags | ASYNC_LOW_LATENCY : flags & ~ASYNC_LOW_LATENCY);
+    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0)
+        return false;
+    // A driver may accept the request and still drop the flag.
+    return ReadSerialSettings(fd, settings) && HasLowLatency(settings) == on;
+}
+
+}  // namespace
+
 // Blocking calls: one system call for a whole block, as the kernel takes it,
 // however little a pseudo-terminal holds at once, and one for a request the box
 // sends while the session waits for it. They go through a second, blocking
 // descriptor on the same device (the port's own is non-blocking for Asio); the
-// call watch ends one early when it lasts too long or must stop.
+// call watch ends one early when it lasts too long or must stop. The same
+// descriptor switches the driver's latency, which is put back before it closes.
 struct LineSystem {
     ~LineSystem()
     {
+        RestoreLatency();
         if (Watched)
             CallWatch::Remove(Calls);
         if (BlockingFd >= 0)
             ::close(BlockingFd);
     }
 
+    // Asks for low latency until RestoreLatency. A driver that has no such setting
+    // or refuses it stays as it is: the line works without.
+    void UseLowLatency()
+    {
+        LatencyLowered = SwitchLowLatency(BlockingFd, true);
+    }
+
+    // Undoes what UseLowLatency changed; a flag that was set before stays set.
+    void RestoreLatency()
+    {
+        if (!LatencyLowered)
+            return;
+        LatencyLowered = false;
+        SwitchLowLatency(BlockingFd, false);
+    }
+
     int BlockingFd = -1;
     bool Watched = false;
+    // Whether this line set the low-latency flag and has to clear it again.
+    bool LatencyLowered = false;
     WatchedCall Calls;
 };
 
@@ -131,12 +185,19 @@
         traits.Throttle = false;
     } else {
         traits.Chunk = std::clamp(baud / 10 / 50, 64, 4096);  // about 20 ms of line
+        // The session waits for the box's short requests: whatever time the driver
+        // holds one back is lost on every exchange.
+        traits.System->UseLowLatency();
     }
     return traits;
 }
 
 void CloseLine(asio::serial_port& port, LineTraits& traits)
 {
+    // Put back here, while the port is still held, even if someone else keeps a
+    // reference to the system part beyond this call.
+    if (traits.System)
+        traits.System->RestoreLatency();
     traits.System.reset();
     if (!port.is_open())
         return;
